The shelf and drop tests leave two ways of working uncovered. No test takes a folder off the shelf again, and the dropped-games test is named for a game file or folder but drops only folders. The check of the cached list after a restart also hangs off the end of a long test, so an earlier failure can hide it. Please cover folder removal, including after a restart, and dropping the game file itself, and check that refused drags leave the open game alone. Give the restart and the odd-bytes folder drop their own tests, and keep every existing check.

The dropped-games test is called AGameFileOrFolderOpensOtherFilesAreRefused, but the paths it sends as drags are picture.bmp, games/Drop and a folder whose name ends in two bytes that are no UTF-8. The game file itself, games/Drop/Gamefile.txt, appears only as the expected result. A regression that refused a dropped Gamefile.txt and still accepted its folder would therefore pass. GameLibrary promises both forms, so the test should send both.

The shelf has a similar gap. GameShelfWindow declares removeFolder next to addFolder, and its header says that the folders are scanned again whenever one is added or removed. The tests only ever add folders. If removal left the old rows in place, or if the removed folder came back from the cache after a restart, this file would not notice.

The third weakness is one of structure. The restart check starts right after the check that the shelf has hidden itself, inside the same test. The waits before it are ASSERT_TRUE calls, so one scan that does not finish in time ends the test before the cached list is ever looked at. A failure there also carries the name of a test about adding, filtering and opening, which says nothing about the cache.

Splitting the tests means that several of them need an opened and scanned shelf. At present each place does this by hand with a QSignalSpy on scanFinished, a step that starts a scan and a wait of 5000 milliseconds. I put that sequence into one helper, scanned, which takes the step as a callable. The spy exists before the step runs, which is the order that the present tests use for the click on addFolder.

The first scan is slightly different, because showing the window has already started it. For that case the step is an empty lambda and scanned only waits. This relies on scanFinished arriving through the event loop and not during showShelf itself, and the present lines rely on the same thing: they create the spy after the window is opened and then wait. The helper adds no new timing assumption.

On top of scanned I want openShelf, which shows the shelf, waits for the first scan and, when given a folder, adds it and waits again. It returns nullptr if a scan does not finish, because an ASSERT macro cannot be used in a function that returns a value. Each caller follows it with ASSERT_NE, so a timeout still ends that test. The test that goes through the gameShelf action and the addFolder button keeps doing so, since those controls are part of what it checks.

Opening a row by keyboard is the other repeated step. The test with the non-UTF-8 folder sets the focus, selects row 3, presses Return and processes events. The new restart test and the removal test need the same for rows 1 and 0, so openRow takes the row number. It reads the index from the view's own model, which is the model that the present code uses through m.

The restart test builds its own three games, adds the games folder and opens row 1. The titles sort as Amber Coast, Beacon Hill and The Lantern Road, so row 1 is Beacon, and I check gamePath against Beacon's file before restarting. That opening matters, because the last check expects some text in column 2 of Beacon Hill's row, and column 2 is LastPlayed. Without a played game, that check would probably have nothing to find.

For removal I add games/a and games/b as two separate folders. With only games/a on the shelf the list is Amber Coast, with both it is Amber Coast and Beacon Hill, and after removeFolder on games/a it must be Beacon Hill alone. Checking each stage shows that the row was really there before it went. I also check that Amber's game file still exists, because taking a folder off the shelf must not touch the disk.

The removal test then opens row 0 and expects Beacon's path, which pins down that the remaining row leads to its own game and not to the removed one. After a restart, openShelf without a folder must list Beacon Hill alone again. I leave the status line out of this test, because the wording for a single game is not something that I can derive from the lines I am working on.

For drops, the local Uris type and the drag lambda have to move out of the test body, since two tests now use them. I keep Uris exactly as it works today. Its comment gives the reason: QMimeData::setData would parse the list into URLs and lose a name that is no UTF-8. Simplifying it to setUrls would defeat the odd-bytes case. The moved function, dragOnto, takes the window as a parameter and processes events after a drop, so callers no longer have to remember that.

Two inputs show the difference. For games/Other/Gamefile.txt the present test sends nothing at all, while the new one drops it and expects the last call to be openGame with exactly that path. For picture.bmp the present test sends only the enter event and expects false. The new test keeps that, and later asks for a full drop with Drop's game open: the enter is refused, dragOnto returns false without sending a drop, and gamePath must still be Drop's file.

The order within the drop test is deliberate. Hovering comes first, while no game is open, so an empty gamePath shows that an accepted enter opens nothing by itself. The file drop uses a second game, Other, and the folder drop then uses Drop, so each openGame line differs from the one before it and a drop that did nothing cannot pass on an old entry. The games folder, which holds games only in its subfolders, is refused as droppedGame already says it should be.

The folder named with bytes 0xFF and 0xFE gets its own test with its own Player. Its name is sent as g%FF%FE and must come back to openGame as the raw bytes, which is a question of encoding and not of which paths count as games. It still removes the folder itself at the end, as now. The existing expectations stay with their values, and only this test file changes.

@@ -107,6 +107,63 @@
     return out;
 }
 
+// Runs step, which starts a scan, and waits for scanFinished; false after five seconds without it.
+// An empty step waits for a scan that already runs, as one does once the shelf has opened.
+template <class Step>
+bool scanned(GameShelfWindow& shelf, Step step) {
+    QSignalSpy done(&shelf, &GameShelfWindow::scanFinished);
+    step();
+    return done.wait(5000);
+}
+
+// Opens the shelf and waits for its first scan; a folder, when given, is then added and scanned
+// too. Null when a scan does not finish in time.
+GameShelfWindow* openShelf(Player& p, const QString& folder = {}) {
+    p.form->library()->showShelf();
+    GameShelfWindow* shelf = p.form->library()->shelfWindow();
+    if (!scanned(*shelf, [] {})) return nullptr;
+    if (!folder.isEmpty() && !scanned(*shelf, [&] { shelf->addFolder(folder); })) return nullptr;
+    return shelf;
+}
+
+// Selects the row, presses Return on it and lets any work queued by that run.
+void openRow(GameShelfWindow& shelf, int row) {
+    shelf.view()->setFocus();
+    shelf.view()->setCurrentIndex(shelf.view()->model()->index(row, 0));
+    QTest::keyClick(shelf.view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// The URI list as the platform hands it over (QMimeData::setData would
+// parse it into URLs, which lose a name that is no UTF-8).
+struct Uris : QMimeData {
+    QByteArray list;
+    QStringList formats() const override { return {"text/uri-list"}; }
+    bool hasFormat(const QString& f) const override { return f == "text/uri-list"; }
+    // Byte requests get the raw list; any other type gets the list parsed into one URL.
+    QVariant retrieveData(const QString&, QMetaType type) const override {
+        if (type.id() == QMetaType::QByteArray) return list;
+        return QVariantList{QUrl::fromEncoded(list.trimmed())};
+    }
+};
+
+// Drags path over the window and, with drop set, lets go of it there. The drop is sent only when
+// the enter was accepted; the result is the acceptance of the last event sent.
+bool dragOnto(PlayerWindow& form, const std::string& path, bool drop) {
+    Uris mime;
+    // Every byte except '/' is percent-encoded, so non-UTF-8 bytes travel as escapes. The line
+    // ends in CRLF, as in a uri-list.
+    mime.list = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!drop || !enter.isAccepted()) return enter.isAccepted();
+    QDropEvent e(QPointF(100, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &e);
+    // Lets any opening queued by the drop run.
+    QCoreApplication::processEvents();
+    return e.isAccepted();
+}
+
 }  // namespace
 
 // Twelve games are opened, then g3 again. The list keeps ten, newest first, and g3 moves to the
@@ -150,16 +207,14 @@
     p.form->findChild<QAction*>("gameShelf")->trigger();
     GameShelfWindow* shelf = p.form->library()->shelfWindow();
     ASSERT_NE(shelf, nullptr);
-    QSignalSpy done(shelf, &GameShelfWindow::scanFinished);
     // Opening the shelf starts a scan at once; with no folder added it ends with a hint in the
     // status line.
-    ASSERT_TRUE(done.wait(5000));  // nothing added yet
+    ASSERT_TRUE(scanned(*shelf, [] {}));  // nothing added yet
     EXPECT_EQ(shelf->status()->text(), "Add a folder that holds games.");
     // The hook stands in for the folder dialog, so clicking addFolder adds root/games with no user
     // involved.
     shelf->chooseFolderHook = [&] { return p.root.path() + "/games"; };
-    shelf->findChild<QPushButton*>("addFolder")->click();
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(scanned(*shelf, [&] { shelf->findChild<QPushButton*>("addFolder")->click(); }));
     // Rows are ordered by title, not by folder. Folder order would be a/Amber, a/Lantern,
     // b/Beacon, but the titles give Amber Coast, Beacon Hill, The Lantern Road.
     EXPECT_EQ(shownNames(*shelf), (QStringList{"Amber Coast", "Beacon Hill", "The Lantern Road"}));
@@ -181,9 +236,20 @@
     EXPECT_EQ(p.form->windowTitle(), "Parvel - Beacon");
     // Opening a game from the shelf hides the shelf.
     EXPECT_FALSE(shelf->isVisible());
-
-    // After a restart the cached list shows before the scan ends; the file
-    // is read away from the window's thread.
+}
+
+// The cache file is read away from the window's thread, so the window opens empty and the cached
+// list follows.
+TEST(GameShelf, AfterARestartTheCachedListShowsBeforeTheScanEnds) {
+    Player p;
+    const std::string beacon = p.game("b/Beacon", "Beacon Hill");
+    p.game("a/Amber", "Amber Coast");
+    p.game("a/Lantern", "The Lantern Road");
+    GameShelfWindow* shelf = openShelf(p, p.root.path() + "/games");
+    ASSERT_NE(shelf, nullptr);
+    // Beacon Hill, the second row by title, is played once before the restart.
+    openRow(*shelf, 1);
+    EXPECT_EQ(p.core.gamePath(), beacon);
     p.restart();
     // After the restart the view starts with no rows. The modelReset handler records the first
     // list shown, which must already hold all three titles, read from the cache, before the scan
@@ -195,11 +261,36 @@
     QObject::connect(reopened->view()->model(), &QAbstractItemModel::modelReset, reopened, [&] {
         if (firstShown.isEmpty()) firstShown = shownNames(*reopened);
     });
-    QSignalSpy again(reopened, &GameShelfWindow::scanFinished);
-    ASSERT_TRUE(again.wait(5000));
+    ASSERT_TRUE(scanned(*reopened, [] {}));
     EXPECT_EQ(firstShown, (QStringList{"Amber Coast", "Beacon Hill", "The Lantern Road"}));
     // After the rescan, the Beacon Hill row has some text in column 2.
     EXPECT_NE(reopened->view()->model()->index(1, 2).data().toString(), "");
+}
+
+TEST(GameShelf, RemovingAFolderTakesItsGamesOffTheShelfForGood) {
+    Player p;
+    const std::string amber = p.game("a/Amber", "Amber Coast");
+    const std::string beacon = p.game("b/Beacon", "Beacon Hill");
+    const QString games = p.root.path() + "/games/";
+    GameShelfWindow* shelf = openShelf(p, games + "a");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shownNames(*shelf), QStringList{"Amber Coast"});
+    ASSERT_TRUE(scanned(*shelf, [&] { shelf->addFolder(games + "b"); }));
+    EXPECT_EQ(shownNames(*shelf), (QStringList{"Amber Coast", "Beacon Hill"}));
+
+    ASSERT_TRUE(scanned(*shelf, [&] { shelf->removeFolder(games + "a"); }));
+    EXPECT_EQ(shownNames(*shelf), QStringList{"Beacon Hill"});
+    // Only the shelf forgets the game; its file stays.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(amber)));
+    // The row that moved up opens its own game.
+    openRow(*shelf, 0);
+    EXPECT_EQ(p.core.gamePath(), beacon);
+
+    // The removed folder does not come back with the cache.
+    p.restart();
+    GameShelfWindow* reopened = openShelf(p);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownNames(*reopened), QStringList{"Beacon Hill"});
 }
 
 TEST(GameShelf, RowsKeepOneHeightBrokenGamesSayWhyFoldersShowWholeAndAnyBytesOpen) {
@@ -234,13 +325,8 @@
     // it.
     write("\xff\xfe", "[Setup]\n@imagedir=pics\n@firstscene=Start\n[Title]\n@name=Zed" + scene, true);
     p.form->move(40, 30);
-    p.form->library()->showShelf();
-    GameShelfWindow* shelf = p.form->library()->shelfWindow();
-    QSignalSpy done(shelf, &GameShelfWindow::scanFinished);
-    // This first scan has no folder yet; addFolder then starts the one that lists the four games.
-    ASSERT_TRUE(done.wait(5000));
-    shelf->addFolder(QString::fromStdString(games));
-    ASSERT_TRUE(done.wait(5000));
+    GameShelfWindow* shelf = openShelf(p, QString::fromStdString(games));
+    ASSERT_NE(shelf, nullptr);
     QAbstractItemModel* m = shelf->view()->model();
     // By title the rows are Amber Coast, Beacon Hill, Lost and Zed, so Lost is row 2 and Zed is
     // row 3.
@@ -273,11 +359,8 @@
     // A folder named with bytes that are no UTF-8 shows its picture and opens.
     EXPECT_EQ(m->index(3, 0).data(Qt::DecorationRole).value<QPixmap>().toImage().pixel(40, 23),
               qRgb(0, 255, 0));
-    shelf->view()->setFocus();
     // Row 3 is Zed, the game in the non-UTF-8 folder.
-    shelf->view()->setCurrentIndex(m->index(3, 0));
-    QTest::keyClick(shelf->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    openRow(*shelf, 3);
     // The path handed to the core keeps the folder's raw bytes.
     EXPECT_EQ(p.core.calls.back(), "openGame " + games + "\xff\xfe/Gamefile.txt");
     // The opened game also becomes the first recent entry, with the same bytes.
@@ -305,52 +388,38 @@
     Player p;
     const std::string game = p.game("Drop", "Dropped");
     writeFile(dirOf(p.root) + "picture.bmp", "BM");
+    // A game file stands for itself.
+    EXPECT_EQ(GameLibrary::droppedGame(game).toStdString(), game);
     // A folder that directly holds Gamefile.txt maps to that file. A file that is no game file,
     // and a folder holding games only in its subfolders, give an empty string.
     EXPECT_EQ(GameLibrary::droppedGame(dirOf(p.root) + "games/Drop").toStdString(), game);
     EXPECT_EQ(GameLibrary::droppedGame(dirOf(p.root) + "picture.bmp"), QString());
     EXPECT_EQ(GameLibrary::droppedGame(dirOf(p.root) + "games"), QString());
 
-    // The URI list as the platform hands it over (QMimeData::setData would
-    // parse it into URLs, which lose a name that is no UTF-8).
-    struct Uris : QMimeData {
-        QByteArray list;
-        QStringList formats() const override { return {"text/uri-list"}; }
-        bool hasFormat(const QString& f) const override { return f == "text/uri-list"; }
-        // Byte requests get the raw list; any other type gets the list parsed into one URL.
-        QVariant retrieveData(const QString&, QMetaType type) const override {
-            if (type.id() == QMetaType::QByteArray) return list;
-            return QVariantList{QUrl::fromEncoded(list.trimmed())};
-        }
-    };
-    auto drag = [&](const std::string& path, bool drop) {
-        Uris mime;
-        // Every byte except '/' is percent-encoded, so non-UTF-8 bytes travel as escapes. The line
-        // ends in CRLF, as in a uri-list.
-        mime.list = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
-        QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(p.form.get(), &enter);
-        // The drop is sent only when the enter was accepted; the result is the acceptance of the
-        // last event sent.
-        if (!drop || !enter.isAccepted()) return enter.isAccepted();
-        QDropEvent e(QPointF(100, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p.form.get(), &e);
-        return e.isAccepted();
-    };
-    // The picture is refused at the enter stage, so no drop follows.
-    EXPECT_FALSE(drag(dirOf(p.root) + "picture.bmp", false));
-    EXPECT_TRUE(drag(dirOf(p.root) + "games/Drop", false));
-    EXPECT_TRUE(drag(dirOf(p.root) + "games/Drop", true));
-    QCoreApplication::processEvents();
+    // The picture is refused at the enter stage. Hovering alone opens nothing.
+    EXPECT_FALSE(dragOnto(*p.form, dirOf(p.root) + "picture.bmp", false));
+    EXPECT_TRUE(dragOnto(*p.form, dirOf(p.root) + "games/Drop", false));
+    EXPECT_EQ(p.core.gamePath(), "");
+    // One game dropped as its file, then another as its folder, so each drop has its own path.
+    const std::string other = p.game("Other", "Other");
+    EXPECT_TRUE(dragOnto(*p.form, other, true));
+    EXPECT_EQ(p.core.calls.back(), "openGame " + other);
+    EXPECT_TRUE(dragOnto(*p.form, dirOf(p.root) + "games/Drop", true));
     EXPECT_EQ(p.core.calls.back(), "openGame " + game);
+    // What is refused leaves the open game alone.
+    EXPECT_FALSE(dragOnto(*p.form, dirOf(p.root) + "picture.bmp", true));
+    EXPECT_FALSE(dragOnto(*p.form, dirOf(p.root) + "games", true));
+    EXPECT_EQ(p.core.gamePath(), game);
+}
+
+TEST(DroppedGames, AFolderNamedWithAnyBytesOpens) {
+    Player p;
     // A folder whose name is no UTF-8, as a file manager sends it.
     const std::string odd = dirOf(p.root) + "g\xff\xfe";
     std::filesystem::create_directories(odd);
     // A game file holding only a Setup header is enough for the folder to be taken as a game.
     writeFile(odd + "/Gamefile.txt", "[Setup]\r\n");
-    EXPECT_TRUE(drag(odd, true));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(dragOnto(*p.form, odd, true));
     EXPECT_EQ(p.core.calls.back(), "openGame " + odd + "/Gamefile.txt");
     std::filesystem::remove_all(odd);
 }
